The random catalog round trip test loads each file under the same decimal separator it was written with, and it never compares the values of the main pairs. A user can change the regional setting between two runs, so the test should also confirm that a saved catalog loads with the same numbers under the opposite separator. It should check the main pair values directly too.

Each round picks one decimal separator from `round % 2` and stores it in `GlobalNumberFormat()`. Nothing in the lines I am working on sets it again before `loaded` is saved as the second file and compared with the first. So a file written with a comma is only read while the setting is a comma, and a file written with a point only while it is a point. `LoadCatalog` promises more than that: it accepts either separator, so that a file written under other regional settings still loads. A reader that quietly followed the user's setting would pass every round today.

The second gap is smaller. The tyres are compared by name and perimeter, and then the test goes straight to saving, with no comparison of the pair values. The byte comparison catches most pair errors indirectly, but it only says that two files differ. A direct check names the pair value that changed. I compare through `FloatToStr`, because the file keeps 15 significant digits and the original double may carry more.

For the separator, I keep the round's two characters in `written` and `other`, and load the first file once more into a new catalog while `other` is in force. I could instead switch the setting before the existing load, but then the ordinary case of an unchanged setting would lose its coverage. A separate test would need the random catalog construction a second time. Reusing the file already on disk costs one extra load and one extra save per round.

Take a pair of 1.0 / 3 in round 0, where the separator is a comma. Its text is "0,333333333333333", and today that text is only read under a comma. With the additional load it is also read under a point and must give exactly the same double as `loaded` holds. In round 1 the text is "0.333333333333333", and the additional load happens under a comma. If the reader accepted only the current separator, the first of these loads would most likely end in a `ConvertError` and fail the test. Exact equality is right between the two loads, since both parse the same bytes; the 15-digit text is needed only against the original values.

The setting goes back to `written` immediately after the additional load, before any assertion, so a failed `ASSERT_EQ` does not leave the opposite separator behind. An exception from that load still would, which I accept because the test has failed by then. Restoring `written` also matters for the last check: saving the switched catalog must reproduce the first file byte for byte, and that holds only when the numbers are written with the original separator. That comparison covers names and tyres as well, so I assert only the row and pair counts before indexing. Empty lists need no special case, because the loops simply do not run.

@@ -63,8 +63,10 @@
     std::mt19937 rng(20261208);
     for (int round = 0; round < 200; ++round) {
         // Odd rounds write with a point and even rounds with a comma, so both separators are read
-        // back.
-        GlobalNumberFormat().decimalSeparator = round % 2 ? '.' : ',';
+        // back, each under its own setting and under the other one.
+        const char written = round % 2 ? '.' : ',';
+        const char other = round % 2 ? ',' : '.';
+        GlobalNumberFormat().decimalSeparator = written;
         Catalog original;
         for (int i = std::uniform_int_distribution<int>(0, 8)(rng); i > 0; --i) {
             auto row = std::make_unique<Riad>();
@@ -102,9 +104,33 @@
             EXPECT_EQ(loaded.Tyres[i].Name, original.Tyres[i].Name);
             EXPECT_EQ(loaded.Tyres[i].Perimeter, original.Tyres[i].Perimeter);
         }
+        for (std::size_t i = 0; i < loaded.Pairs.Count(); ++i) {
+            // Pairs too are compared through the 15-digit text that the file keeps.
+            EXPECT_EQ(FloatToStr(loaded.Pairs[i]), FloatToStr(original.Pairs[i]));
+        }
         SaveCatalog(loaded, second);
         // Writing the loaded catalog must reproduce the first file byte for byte.
         ASSERT_EQ(ReadBytes(second), ReadBytes(first)) << "round " << round;
+
+        // The user may change the regional settings between two runs, so the same file is read
+        // once more under the other separator.
+        Catalog switched;
+        GlobalNumberFormat().decimalSeparator = other;
+        LoadCatalog(switched, first);
+        GlobalNumberFormat().decimalSeparator = written;
+        ASSERT_EQ(switched.Rows.Count(), loaded.Rows.Count());
+        ASSERT_EQ(switched.Pairs.Count(), loaded.Pairs.Count());
+        // Both loads read the same text, so the numbers themselves must be equal.
+        for (std::size_t i = 0; i < switched.Rows.Count(); ++i) {
+            EXPECT_EQ(switched.Rows[i].Ratios, loaded.Rows[i].Ratios) << "round " << round;
+        }
+        for (std::size_t i = 0; i < switched.Pairs.Count(); ++i) {
+            EXPECT_EQ(switched.Pairs[i], loaded.Pairs[i]) << "round " << round;
+        }
+        // Written with the first separator again, it must give the first file byte for byte.
+        const std::string third = folder / "third.dat";
+        SaveCatalog(switched, third);
+        ASSERT_EQ(ReadBytes(third), ReadBytes(first)) << "round " << round;
     }
     // No load or save may show a message, in any of the rounds.
     EXPECT_TRUE(messages.shown.empty());
